When a serial device server sets the line differently from what was asked, the failure message gives parity, stop bits and flow control as bare protocol codes, such as "refused the parity (asked 2, set 1)". An operator cannot act on that. The message should say odd or none, 1.5 stop bits, or XON/XOFF. Baud rate, data bits and codes without a known meaning should stay numbers.

When an answer differs from what was asked, `checkLineSettings` fails with the setting's name and two numbers, both formatted with `QString::number`. For the baud rate this reads well, because the number is the value itself. For parity, stop size and flow control the number is a code from RFC 2217, so the operator gets a correct name followed by a value that needs the RFC to decode. `DeviceEvents` promises the reason for a failed open in the operator's words, and these codes fall short of that.

The stop bits are the most misleading case. RFC 2217 encodes one stop bit as 1, two as 2 and one and a half as 3. A server that answers 3 to a request for 1 gives "refused the stop bits (asked 1, set 3)" today, which looks like three stop bits. With the new wording it is "(asked 1, set 1.5)". Likewise, odd parity answered with none gives "(asked 2, set 1)" today and "(asked odd, set none)" afterwards. A baud rate of 19200 answered with 9600 still gives "(asked 19200, set 9600)".

I put the wording in a helper beside `settingName`, since that function already turns a setting into operator text and the value belongs with it. Translating the program's own `Parity` enum instead would only cover the asked side: the server's answer arrives as a number and may be a code that the enum has no member for. The enum's order also differs from the protocol's, where 2 is odd and 3 is even, so the helper must work from the protocol's codes. I am assuming that `asked` returns those same codes. That is probably so, because the comparison with `answer` could not succeed otherwise, but it should be confirmed in the codec.

The server's answer is untrusted, so a code outside the known ones must still produce a useful message. The helper falls back to the plain number there: parity answered with 9 shows "set 9". Flow control gets words for codes 1 to 3, which are none, XON/XOFF and hardware, and any other code stays a number. Within one setting no two codes share a text, so a mismatch can never read as the same value twice. The words go through `tr` like the setting names, so the translations need the new entries; until then those words probably appear in English inside a translated sentence.

The comparison, the order in which settings are checked and the sentence around the values stay as they are, so only the text of a failed open changes. A test should pin odd parity answered with none, one stop bit answered with code 3, and flow control answered with 2. It should also pin an unknown parity code and a baud rate mismatch, to hold the numeric form. Any existing test that expects a raw code for parity or flow control would need the new wording.

@@ -32,6 +32,42 @@
             break;
     }
     return NetworkDevice::tr("the flow control");
+}
+
+// A setting's value in the operator's words. Parity, stop size and control travel as RFC 2217's
+// codes, whose order is not that of the enums in LineSettings; a code without a word here, which
+// a server may well answer, stays a number.
+QString settingValue(Setting setting, std::uint32_t value) {
+    if (setting == Setting::Parity) {
+        switch (value) {
+            case 1:
+                return NetworkDevice::tr("none");
+            case 2:
+                return NetworkDevice::tr("odd");
+            case 3:
+                return NetworkDevice::tr("even");
+            case 4:
+                return NetworkDevice::tr("mark");
+            case 5:
+                return NetworkDevice::tr("space");
+            default:
+                break;
+        }
+    } else if (setting == Setting::StopSize && value == 3) {
+        return NetworkDevice::tr("1.5");
+    } else if (setting == Setting::Control) {
+        switch (value) {
+            case 1:
+                return NetworkDevice::tr("none");
+            case 2:
+                return NetworkDevice::tr("XON/XOFF");
+            case 3:
+                return NetworkDevice::tr("hardware");
+            default:
+                break;
+        }
+    }
+    return QString::number(value);
 }
 
 }  // namespace
@@ -197,11 +233,12 @@
     if (!answered) return;
     for (const Setting setting : kSettings) {
         // For example, asked 19200 and answered 9600 gives "refused the baud rate (asked 19200,
-        // set 9600)".
+        // set 9600)"; asked odd and answered none gives "refused the parity (asked odd, set none)".
         if (*telnet_->answer(setting) != telnet_->asked(setting)) {
             fail(tr("%1 refused %2 (asked %3, set %4).")
-                     .arg(server(), settingName(setting), QString::number(telnet_->asked(setting)),
-                          QString::number(*telnet_->answer(setting))));
+                     .arg(server(), settingName(setting),
+                          settingValue(setting, telnet_->asked(setting)),
+                          settingValue(setting, *telnet_->answer(setting))));
             return;
         }
     }
